Registering a class a second time is meant to replace its earlier registration, but the tests cover this only with a second registration as full as the first. Cover a class that is registered again with just an identifier and a module path. No earlier value may remain, even after the document is written out and parsed, because a leftover type library reference or status value would mislead hosts.

PutClass is documented to add or replace a class, with its categories left as they are. The existing check for a changed ProgID registers kClassA twice, and both registrations come from ControlClass. Only the ProgID differs between them, "Sample.Control.1" and then "Sample.Control.2". ControlClass always sets miscStatus to 0x20091 and always sets typeLibrary, so the second call supplies these two fields again. The check therefore cannot tell a real replacement from a merge that overwrites what is supplied and leaves the rest alone.

That difference matters because toolboxBitmap, miscStatus and typeLibrary are optional in ClassRegistration, and an empty progId means that none is recorded. The document also promises to keep keys it does not know, so PutClass probably works on the existing entry and does not build a fresh one. In such code, writing a member when it has a value and forgetting to erase it when it has none is an easy mistake.

Suppose PutClass made that mistake. With the present lines, the second registration supplies 0x20091 and library version 12.0 again, so nothing looks wrong and the ProgID check passes. With the new test, the second registration has neither value. The parsed entry would still report miscStatus 0x20091 and a typeLibrary, and both expectations would fail. With a correct PutClass, both optionals are empty, kind is ClassKind::Plain and modulePath is "/opt/sample/libminimal.so". I expect the current implementation to behave that way, since this is what replacing means in its contract, but running the test still has to confirm it.

For the second registration I want a small builder next to ControlClass, which I call MinimalClass. Taking a ControlClass result and resetting its fields one by one would also work, but a field forgotten there would silently weaken the test. Starting from a default ClassRegistration leaves everything unset except the identifier and the module path. ControlClass itself has to stay as it is, because its comment promises that typeLibrary can be dereferenced without a check.

The test sets insertable to true on the first registration and confirms that the flag is stored, because a flag that was false all along would prove nothing when it is false at the end. It then reads the result from a document that has been serialised and parsed, so that a member left behind in the text is noticed as well. Besides the fields of the entry, it checks that "Sample.Control.1" no longer leads to any class. An empty new ProgID is a different case from a changed one, and PutClass is documented to remove the mapping that the class had before. Categories are left out of the test on purpose, because a new registration is supposed to preserve them.

@@ -42,6 +42,16 @@
     // This is set unconditionally, so a test may dereference typeLibrary on the result without
     // checking it first.
     c.typeLibrary = TypeLibraryReference{kLibrary, 12, 0};
+    return c;
+}
+
+// The counterpart of ControlClass: only the identifier and the module path are set, and everything
+// else keeps its default. A value found in another field must then come from somewhere else.
+ClassRegistration MinimalClass(const std::string& classId)
+{
+    ClassRegistration c;
+    c.classId = classId;
+    c.modulePath = "/opt/sample/libminimal.so";
     return c;
 }
 
@@ -186,6 +196,32 @@
     ASSERT_TRUE(document.PutClass(ControlClass(kClassA, "Sample.Control.2")));
     EXPECT_FALSE(document.ClassIdForProgId("Sample.Control.1"));
     EXPECT_EQ(document.ClassIdForProgId("Sample.Control.2"), kClassA);
+}
+
+// The second registration leaves out nearly everything that the first one set. Replacing means that
+// those values go away, and do not shine through from the earlier entry.
+TEST(RegistryDocument, ReregistrationClearsTheFieldsItLeavesOut)
+{
+    RegistryDocument document;
+    ClassRegistration full = ControlClass(kClassA, "Sample.Control.1");
+    full.insertable = true;
+    ASSERT_TRUE(document.PutClass(full));
+    ASSERT_TRUE(Reparsed(document).FindClass(kClassA)->insertable);
+
+    ASSERT_TRUE(document.PutClass(MinimalClass(kClassA)));
+    const RegistryDocument reparsed = Reparsed(document);
+    const auto found = reparsed.FindClass(kClassA);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, ClassKind::Plain);
+    EXPECT_EQ(found->modulePath, "/opt/sample/libminimal.so");
+    EXPECT_TRUE(found->typeName.empty());
+    EXPECT_TRUE(found->progId.empty());
+    EXPECT_TRUE(found->threadingModel.empty());
+    EXPECT_FALSE(found->insertable);
+    EXPECT_FALSE(found->toolboxBitmap);
+    EXPECT_FALSE(found->miscStatus);
+    EXPECT_FALSE(found->typeLibrary);
+    EXPECT_FALSE(reparsed.ClassIdForProgId("Sample.Control.1"));
 }
 
 // The second class claims the same ProgID in another case, which must replace the mapping and not
